When an input to the screenshot comparison is unusable, the tool blames the images. A reference PNG that cannot be read is reported as a size difference from 0x0, a mistyped new folder makes its images look missing, and an empty folder argument silently means the working directory, so a run can pass without comparing what was intended.

Please have it name a folder argument that is empty, nonexistent or not a folder, and an unreadable reference image, and exit with 2 in those cases, even if other images differ. For the new folder, tell missing images from unreadable ones, still exiting with 1.

The tool exists to show that a change kept the window's look, so its verdict has to separate "the pictures changed" from "the comparison could not be made". Today the second case mostly ends up as the first. `main` passes both arguments straight to `QDir`, loads `before` and `after`, and looks only at `after.isNull()` before it calls `differingPixels`. Nothing asks whether `before` was loaded.

Take a reference folder with three PNGs, where `main.png` is a zero-byte file and the new `main.png` is a good 800x600 image, while the other two pairs match. `before` is a null image, whose size is 0x0, so the sizes disagree and the output is `main.png: size 800x600 instead of 0x0`, followed by `2 of 3 images identical` and exit code 1. That sends the reader after a resized window when the reference file is what needs replacing. If the new `main.png` is unreadable as well, `count` becomes -2 and the message mentions only the new folder.

So I check `before.isNull()` right after loading, ahead of everything that depends on the new image. The example then prints `main.png: reference image unreadable in` and the reference path. The loop goes on to the remaining names, because their results are still useful, and the summary still says `2 of 3 images identical`. After it comes a line that counts the unreadable references, and the exit code is 2.

I count these images in their own variable, `unreadable`, instead of adding them to `differing`, because nothing is known about whether they differ. The identical count therefore has to subtract both numbers. When a run has real differences and an unreadable reference, 2 wins over 1: the differences are still printed line by line, but the run as a whole is incomplete. The usage error already returns 2, so that value already means that the tool could not do its work. A script that only tests for a nonzero exit code sees no change here, while one that tests for exactly 1 would notice, so the comment at the top has to state the new meaning.

The folder arguments have a similar problem. A mistyped reference path gives an empty `names` and the message `no PNG files in`, which is true but hides the typo. A mistyped new path is worse, since each readable reference gets its own `missing or unreadable` line and the run looks like a failed comparison. An empty argument is the dangerous one, because `QDir` takes an empty path as the working directory. With two empty arguments, as from two unset shell variables in quotes, the tool compares the working directory with itself, and if that holds readable PNGs it reports them all as identical and exits with 0.

I put this check in a small helper, `usableFolder`, that works on the path string before any `QDir` is built. Calling `exists()` on the `QDir` objects would be shorter, but by then the empty string has already become `.` and cannot be told from a deliberate `.`, which must keep working. The helper separates an empty path, a path that does not exist and a path that is there but is not a folder. Both arguments are checked before `main` returns, so one run names both mistakes if there are two.

An image that fails to load from the new folder stays a failed comparison with exit code 1, because a screenshot that was not produced is a legitimate finding. The present text `missing or unreadable` leaves open which of the two happened, though, and `fresh.exists(name)` answers that cheaply. A screenshot that was never written then reads `missing in`, and a zero-byte file reads `unreadable in`.

I considered refusing the same folder given twice, since that comparison passes trivially too. I leave it alone: both paths are valid, and someone may do it on purpose to check that the references load.

A test should pin down the zero-byte reference, both with and without a real difference elsewhere, and expect 2 each time. It should also cover an empty, a nonexistent and a plain-file argument in either position, and `.` as a folder that is still accepted. For the new folder, one absent and one zero-byte image should give the two different texts and exit code 1. A run over readable, matching images should still end with 0 and no extra summary line.

@@ -1,7 +1,10 @@
 // Compares two folders of screenshots pixel for pixel, so that a change meant to keep the window's
 // look can show that it did. Usage: hxscreendiff <reference folder> <new folder>
-// Prints one line per PNG of the reference folder; exits with 1 when any image differs or is missing.
+// Prints one line per PNG of the reference folder; exits with 1 when any image differs or is missing
+// or unreadable in the new folder, and with 2 when the comparison can't be made in full: wrong usage,
+// an unusable folder, no reference images or an unreadable one.
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QRect>
@@ -33,6 +36,26 @@
     return count;
 }
 
+// Whether the path from the command line names an existing folder; prints what is wrong when not.
+bool usableFolder(const QString& path, const char* role, QTextStream& out)
+{
+    // QDir would silently take an empty path for the working directory.
+    if (path.isEmpty()) {
+        out << role << ": the path is empty\n";
+        return false;
+    }
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        out << role << ": " << path << " does not exist\n";
+        return false;
+    }
+    if (!info.isDir()) {
+        out << role << ": " << path << " is not a folder\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -43,16 +66,29 @@
         out << "usage: hxscreendiff <reference folder> <new folder>\n";
         return 2;
     }
-    const QDir reference(QString::fromLocal8Bit(argv[1]));
-    const QDir fresh(QString::fromLocal8Bit(argv[2]));
+    const QString referencePath = QString::fromLocal8Bit(argv[1]);
+    const QString freshPath = QString::fromLocal8Bit(argv[2]);
+    // Both are checked before returning, so that one run names both mistakes.
+    const bool referenceUsable = usableFolder(referencePath, "reference folder", out);
+    const bool freshUsable = usableFolder(freshPath, "new folder", out);
+    if (!referenceUsable || !freshUsable)
+        return 2;
+    const QDir reference(referencePath);
+    const QDir fresh(freshPath);
     const QStringList names = reference.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
     if (names.isEmpty()) {
         out << "no PNG files in " << reference.path() << '\n';
         return 2;
     }
     int differing = 0;
+    int unreadable = 0; // reference images only; nothing can be said about their counterparts
     for (const QString& name : names) {
         const QImage before(reference.filePath(name));
+        if (before.isNull()) {
+            ++unreadable;
+            out << name << ": reference image unreadable in " << reference.path() << '\n';
+            continue;
+        }
         const QImage after(fresh.filePath(name));
         QRect where;
         const qsizetype count = after.isNull() ? -2 : differingPixels(before, after, &where);
@@ -62,7 +98,7 @@
         }
         ++differing;
         if (count == -2)
-            out << name << ": missing or unreadable in " << fresh.path() << '\n';
+            out << name << (fresh.exists(name) ? ": unreadable in " : ": missing in ") << fresh.path() << '\n';
         else if (count == -1)
             out << name << ": size " << after.width() << 'x' << after.height() << " instead of " << before.width()
                 << 'x' << before.height() << '\n';
@@ -70,6 +106,10 @@
             out << name << ": " << count << " pixels differ, within " << where.width() << 'x' << where.height()
                 << " at " << where.x() << ',' << where.y() << '\n';
     }
-    out << names.size() - differing << " of " << names.size() << " images identical\n";
+    out << names.size() - differing - unreadable << " of " << names.size() << " images identical\n";
+    if (unreadable > 0) {
+        out << "comparison incomplete, unreadable reference images: " << unreadable << '\n';
+        return 2;
+    }
     return differing == 0 ? 0 : 1;
 }
